SinCosArray evaluates two angles at a time whatever the build targets, so a build for AVX2 leaves half of each vector register unused. Three angles, which is what the matrix code passes, take two evaluations where one could hold them. On builds that target AVX2, please let SinCosArray evaluate up to four angles at once, and let a remainder of three go through in a single evaluation. Results must stay bit for bit those of SinCos, nothing past count may be read or written, and builds without AVX2 should keep working in pairs as they do now.

SinCosArray packs two angles into a FloatLanes<4>, each angle in two neighbouring lanes, and calls SineAndCosine<4> once per pair. If one angle is left, it goes through SinCos, which works on two lanes. The widest specialization of SLanes is the one with 16-byte vectors, so this scheme cannot go further even when the compiler is allowed to use 32-byte registers. On an AVX2 target, half of each register stays idle.

The loss shows most at small counts. The matrix code calls SinCosArray with a count of 3. Today that means one four-lane evaluation for indices 0 and 1, then a SinCos call for index 2. All three angles need six lanes, so they fit in one eight-lane vector with two lanes to spare.

The lane code is already templated on kLanes, so the natural extension is a third specialization, SLanes<8>, with 32-byte Float and Mask types. I prefer that to a separate AVX routine written with intrinsics. A second copy of the arithmetic would have to be kept identical to the first by hand, while a wider instantiation runs the same source expressions in each lane. SineAndCosine probably needs no change, because it is already instantiated for both two and four lanes, but I still have to check that nothing in its body assumes four lanes at most.

The specialization sits behind __AVX2__ rather than __AVX__. The masks are vectors of std::int32_t, and 256-bit integer operations arrive with AVX2, so on plain AVX the compiler might have to split the mask work into halves. Without either feature, returning 32-byte vectors from ordinary functions also raises calling-convention questions that are better avoided. A compile-time condition fits better than a run-time check here, because a processor test on each call would weigh on a count of 3, and the build already states what it targets.

With a second width, the packing and unpacking would be written out twice in SinCosArray. I move them into a template, SinCosBlock, which takes the lane count and the number of angles actually given. It fills the lanes, evaluates once and writes the given results. The pair loop then uses SinCosBlock<4>, and the wide loop uses SinCosBlock<8>. Since both numbers are template parameters, the index expressions are constants after unrolling, and the compiler should be able to build the vector directly.

For a remainder of three, the fourth pair of lanes needs some value. Reading angles[i + 3] would go past count, so SinCosBlock<8, 3> repeats the last given angle instead. A zero would be equally safe for the results, but a repeated angle has the advantage that the spare lanes never meet a case that the given angles do not meet themselves. The write loop stops at kGiven, so the spare results are dropped and the element after the last one in sines and cosines stays untouched.

Take a count of 3 with the angles 0, 1 and 2. The present code evaluates the lanes 0, 0, 1, 1 and then calls SinCos(2). On an AVX2 build, the new code evaluates 0, 0, 1, 1, 2, 2, 2, 2 once and stores three sines and three cosines. For a count of 7, today's loop runs at i = 0, 2 and 4 and leaves index 6 to SinCos, which makes four evaluations. The new code handles indices 0 to 3 in one wide block, then finds that 4 + 3 equals count and finishes with a second one.

The other remainders fall through to the existing scheme. After the wide loop, two left over take one SinCosBlock<4>, and one left over takes SinCos, because an eight-lane evaluation would be mostly empty there. A count of 0 enters no loop and fails the test for three. Calls that write the sines back over the angles keep working, since each block reads its angles before it stores any result. Without AVX2, a count of 3 still takes one pair and one SinCos call.

The promise of equal bits needs the most care. Each lane gets the same operations at any width, but a target that also enables fused multiply-add lets the compiler contract a product and a sum. If it did so at one width and not at another, the last bit could differ. That question already exists between two and four lanes, and the wide path adds one more width to compare, so an AVX2 build should run the bit comparison before anyone relies on it.

A test should compare SinCosArray with SinCos bit for bit for counts from 0 to at least 9, with guard values after the last output, and include negative, very large, infinite and NaN angles in every position of a block. It should run in both kinds of build. The gain itself is a matter for the existing benchmark, and I claim no figure for it. The header's comment on SinCosArray speaks of two angles at a time, so its wording will want a follow-up for AVX2 builds.

@@ -21,7 +21,8 @@
 // below is the same single-precision operation in every lane, and choices are lane masks rather than
 // branches: the angles of a frame come in no order that a branch predictor could learn, and the comparisons
 // run side by side instead of one after another. SinCos takes one angle (two lanes); SinCosArray two at a
-// time (four lanes, one SSE register), which gives each lane exactly the same operations.
+// time (four lanes, one SSE register), or up to four at a time (eight lanes, one AVX register) where the
+// build targets AVX2. Every width gives each lane exactly the same operations.
 template <int kLanes>
 struct SLanes;
 template <>
@@ -34,6 +35,14 @@
     using Float = float __attribute__((vector_size(16)));
     using Mask = std::int32_t __attribute__((vector_size(16)));
 };
+#ifdef __AVX2__
+// The masks are integer lanes, so the full width takes AVX2 and not just AVX.
+template <>
+struct SLanes<8> {
+    using Float = float __attribute__((vector_size(32)));
+    using Mask = std::int32_t __attribute__((vector_size(32)));
+};
+#endif
 template <int kLanes>
 using FloatLanes = typename SLanes<kLanes>::Float;
 template <int kLanes>
@@ -166,6 +175,21 @@
     return SineAndCosine<2>(FloatLanes<2>{angle, angle});
 }
 
+// The sines and cosines of kGiven angles in one evaluation of kLanes lanes. Spare lanes repeat the last
+// given angle, so they meet no case that the given angles do not, and their results are dropped. The angles
+// are all read before the first result is written.
+template <int kLanes, int kGiven = kLanes / 2>
+void SinCosBlock(const float* angles, float* sines, float* cosines) {
+    static_assert(kGiven >= 1 && kGiven <= kLanes / 2);
+    FloatLanes<kLanes> pairs;
+    for (int i = 0; i < kLanes; ++i) pairs[i] = angles[i / 2 < kGiven ? i / 2 : kGiven - 1];
+    const FloatLanes<kLanes> both = SineAndCosine<kLanes>(pairs);
+    for (int i = 0; i < kGiven; ++i) {
+        sines[i] = both[2 * i];
+        cosines[i] = both[2 * i + 1];
+    }
+}
+
 }  // namespace
 
 void SinCos(float angle, float* sine, float* cosine) {
@@ -176,14 +200,15 @@
 
 void SinCosArray(const float* angles, float* sines, float* cosines, std::int32_t count) {
     std::int32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const FloatLanes<4> both =
-            SineAndCosine<4>(FloatLanes<4>{angles[i], angles[i], angles[i + 1], angles[i + 1]});
-        sines[i] = both[0];
-        cosines[i] = both[1];
-        sines[i + 1] = both[2];
-        cosines[i + 1] = both[3];
+#ifdef __AVX2__
+    for (; i + 4 <= count; i += 4) SinCosBlock<8>(angles + i, sines + i, cosines + i);
+    // Three left over, such as the three angles of a rotation, still fit one evaluation.
+    if (i + 3 == count) {
+        SinCosBlock<8, 3>(angles + i, sines + i, cosines + i);
+        return;
     }
+#endif
+    for (; i + 2 <= count; i += 2) SinCosBlock<4>(angles + i, sines + i, cosines + i);
     if (i < count) SinCos(angles[i], &sines[i], &cosines[i]);
 }
 
